The start-up tests' rig prepares a temporary device root, a configuration file, driver files and a scenario, but it says little when that preparation goes wrong. A file that cannot be written is ignored, so the test fails later for a misleading reason. Without a temporary folder, the rig writes into the working directory. A rejected scenario gives only the loader's error, without the assembled text.

Make each of these a recorded test failure naming the path or showing the scenario text. A folder that cannot be created should be recorded the same way, instead of throwing from the constructor.

The Rig constructor does three things that can fail for reasons unrelated to the start-up under test: it creates folders, it writes iCor.cfg and it loads the scenario. Later, writeDriver adds driver files. These treat failure differently today, and two of them do not treat it at all. That is awkward for scaffolding, because a broken rig then looks like a broken start-up.

The file writes are the silent ones. The constructor streams the PATH, PORT and LANGUAGE text into a temporary std::ofstream and never looks at its state. writeDriver opens a stream, calls write and returns. If the open fails, write does nothing and the stream's failure state dies with the stream. The test goes on as if the file existed.

What the test sees then is the start-up's own verdict. The start-up has the result "ERROR 2" for a silent box or a missing file, so a driver that was never written probably surfaces as that text in a comparison that expected something else. Whoever reads the failure starts in the start-up code, which behaves correctly.

Take writeDriver with the name old/KWP2000.DRV and a 300-byte image. The constructor creates only drv and DLL under CORVANDATA, so the folder old is missing and the stream does not open. Under the present lines the call returns without a word. Under the new lines it records a failure that says it cannot open the full path ending in drv/old/KWP2000.DRV for writing, followed by the system's reason, which on Linux reads "No such file or directory".

The temporary folder is a subtler case. TempDir leaves its path empty when mkdtemp fails, and it reports nothing. The constructor then builds dir.path() / "STORAGE CARD", which with an empty left side is the relative path STORAGE CARD. So the folders and iCor.cfg land in whatever directory the tests run from, and TempDir does not remove them because its destructor skips an empty path. A later run could even pick up those leftovers.

For that case I want a recorded failure and no writing at all. The same check has to stand in writeDriver, because a test calls it on the same rig after the constructor has returned, and the path is still empty then. One helper, haveDeviceRoot, serves both places and takes a word for what is being skipped, so the two messages can be told apart.

Folder creation is not silent, since the throwing overload of create_directories is used. But an exception out of the constructor is a different style from the scenario branch, which calls ADD_FAILURE and falls back to an empty Scenario so that the rig stays usable. I prefer one convention, so I take the overload with std::error_code and record its message together with the folder. If a folder cannot be created I stop the layout there, because trying iCor.cfg afterwards would most likely only add a second message about the same cause.

Throwing everywhere would be the other consistent choice, and it would cut off follow-up failures. I decide against it because the existing comment states the opposite intention for the scenario, and because writeDriver is called from test bodies that may still have useful checks after it. An ASSERT macro is no option in the constructor, since it expands to a return with a value and that does not compile there.

The scenario does report its failure, but with loaded.error alone. That error names a place in a text which the test author has never seen whole: scenarioJson splices extra, ecuConnect and faults unescaped into a larger text, and the rig's other constructor passes the result straight on. If a test sets extra to a member with an unclosed quote, the present failure carries the loader's complaint and nothing to hold it against.

With the new lines the same failure continues with "scenario text:" and the text with numbered lines. As scenarioJson lays it out, the box object with extra is on line 1, the engine's connect members are on line 4 and the faults array opens on line 8, as long as the fragments hold no line breaks of their own. The unclosed quote is therefore visible on line 1. I add a remark to scenarioJson that its line breaks now have this use. I leave the text it returns untouched, because tests also take it as a string of their own and may search or alter it.

For writing I use a single function for both iCor.cfg and the drivers. It has to check twice. The first check is after opening. The second must come after an explicit close, because a small file sits in the stream's buffer and a full disk shows only when the buffer is flushed. Checking right after write would miss exactly that case for a 300-byte driver image.

A stream keeps no reason for its failure, so I clear errno before the open and copy it as soon as a check fails, before the message is built and other calls can overwrite it. The standard does not promise that a stream sets errno, so a value of 0 simply adds no reason. The path is always there, and that matters most. iCor.cfg is now opened in binary mode like the drivers. The text already spells out its CR LF pairs and mkdtemp ties this scaffolding to POSIX systems, so the bytes in the file do not change.

Some things I deliberately do not turn into failures. driverImage cuts the DRVNAME tag when the image is shorter than the tag, and a test may ask for such an image on purpose. Its comment documents that behaviour, so it is not a broken rig. The signatures in the header stay as they are too, and the helpers go into an unnamed namespace in this file.

For a healthy setup nothing a test reads should differ: the same folders, the same configuration text and driver bytes under the same names. The existing start-up tests pin that down by passing unchanged. If I were to pin the new reports, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a writeDriver call into a missing folder would be the simplest case, with a scenario text that is not JSON as the second. The empty temporary path is harder to provoke, because it needs mkdtemp to fail, for instance through a TMPDIR that exists but is not writable.

@@ -4,14 +4,19 @@
  * the scenario into a Varbox behind a MemoryPort, and wires clock, screen, root and loader into
  * HostServices and the VarboxLink. A screen pump hook records each change of the progress dialog.
  * After a run, the frame helpers read what the box received.
+ *
+ * A part of the rig that cannot be set up (folder, file, scenario) is recorded as a test failure
+ * of its own, so that it is not mistaken for a fault of the start-up.
  */
 #include "plugins/boxstart/boxstart_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "plugins/boxstart/boxstart.h"
 #include "plugins/boxstart/progress_window.h"
@@ -20,6 +25,79 @@
 namespace corvan::boxstart::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The installation's data folder on the host, below the temporary device root.
+fs::path dataFolder(const fs::path& deviceRoot) {
+    return deviceRoot / "STORAGE CARD" / "CORVANDATA";
+}
+
+// TempDir leaves its path empty when it cannot create its folder. Paths built on an empty one are
+// relative, so writing them would litter the working directory; `what` is skipped instead.
+bool haveDeviceRoot(const fs::path& deviceRoot, std::string_view what) {
+    if (!deviceRoot.empty()) return true;
+    ADD_FAILURE() << "no temporary device root: " << what << " is not written";
+    return false;
+}
+
+bool makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    ADD_FAILURE() << "cannot create the folder " << folder.string() << ": " << ec.message();
+    return false;
+}
+
+// The end of a failure message: the system's reason, or nothing when errno was not set.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+void writeFile(const fs::path& file, std::string_view content) {
+    // Streams keep no reason for a failure; errno usually has the one of the call below them.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << file.string() << " for writing" << systemReason(error);
+        return;
+    }
+    out.write(content.data(), std::streamsize(content.size()));
+    // Small files leave the stream's buffer only here, so a full disk shows no earlier.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write the " << content.size() << " bytes of " << file.string()
+                      << systemReason(error);
+    }
+}
+
+// Creates the installation's folders and the configuration file that points to them.
+void layOutDevice(const fs::path& deviceRoot) {
+    if (!haveDeviceRoot(deviceRoot, "the installation")) return;
+    const fs::path data = dataFolder(deviceRoot);
+    for (const char* name : {"drv", "DLL"})
+        if (!makeFolder(data / name)) return;
+    // PATH in this file is what gives the data path "STORAGE CARD\CORVANDATA".
+    writeFile(data.parent_path() / "iCor.cfg",
+              "PATH=[STORAGE CARD\\CORVANDATA]\r\nPORT=[SIM]\r\nLANGUAGE=[ENGLISH]\r\n");
+}
+
+// `text` for a failure message: each line on a line of its own, numbered from 1.
+std::string numberedLines(std::string_view text) {
+    if (text.empty()) return " (empty)";
+    std::string out;
+    int number = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        out += "\n  " + std::to_string(++number) + ": " + std::string(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 Keys kLineKeys() {
     // `PLUG` lists two cables with `PIN` entries at matching places, so either cable gives pin 7.
@@ -78,7 +156,8 @@
 
 std::string scenarioJson(const BoxSetup& setup) {
     // Values are spliced in unescaped, so `extra`, `ecuConnect` and `faults` must already be valid
-    // JSON member text.
+    // JSON member text. The line breaks keep the three on separate lines, so that a mistake in one
+    // of them is easy to find in the numbered text that Rig reports for a rejected scenario.
     std::string box = R"("program": ")" + setup.program + R"(", "driverName": ")" +
                       setup.driverName + R"(", "adapter": ")" + setup.adapter + "\"";
     if (!setup.extra.empty()) box += ", " + setup.extra;
@@ -109,18 +188,15 @@
 // `root` can use `dir.path()` here because `dir` is declared before it and so is constructed
 // first.
 Rig::Rig(std::string_view scenarioText) : root(dir.path()) {
-    const fs::path card = dir.path() / "STORAGE CARD";
-    fs::create_directories(card / "CORVANDATA" / "drv");
-    fs::create_directories(card / "CORVANDATA" / "DLL");
-    // PATH in this file is what gives the data path "STORAGE CARD\CORVANDATA".
-    std::ofstream(card / "iCor.cfg")
-        << "PATH=[STORAGE CARD\\CORVANDATA]\r\nPORT=[SIM]\r\nLANGUAGE=[ENGLISH]\r\n";
+    layOutDevice(dir.path());
     root.setProgramPath("\\STORAGE CARD\\CORVANDATA\\EXE\\ECOR.EXE");
 
     sim::LoadResult loaded = sim::loadScenarioText(scenarioText, "boxstart test scenario");
-    // A scenario that fails to load is recorded as a test failure. The box then falls back to an
-    // empty Scenario so the rig stays usable.
-    if (!loaded.ok()) ADD_FAILURE() << loaded.error;
+    // A scenario that fails to load is recorded as a test failure, with the whole text because
+    // the error names a place in it and scenarioJson() puts it together from fragments. The box
+    // then falls back to an empty Scenario so the rig stays usable.
+    if (!loaded.ok())
+        ADD_FAILURE() << loaded.error << "\nscenario text:" << numberedLines(scenarioText);
     box =
         std::make_unique<sim::Varbox>(loaded.ok() ? std::move(*loaded.scenario) : sim::Scenario{});
     // The port needs both the clock and the box, so it is created only after `box`.
@@ -144,9 +220,9 @@
 }
 
 void Rig::writeDriver(std::string_view fileName, const Bytes& image) {
-    std::ofstream out(dir.path() / "STORAGE CARD" / "CORVANDATA" / "drv" / std::string(fileName),
-                      std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    if (!haveDeviceRoot(dir.path(), fileName)) return;
+    writeFile(dataFolder(dir.path()) / "drv" / std::string(fileName),
+              std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
 }
 
 std::string Rig::run(const std::string& text, std::string mode, int language) {
